Check that the sanitized build also stops a process that reads past the end of a local array, reads past the end of a static array, or frees the same heap block twice. These common memory errors have no case today, so losing their detection would go unnoticed.

The faults the child can commit include reading a local after its function returned, a leak and a signed overflow, and each has a data row naming the report it must produce. An overrun of an array on the stack or in static storage has no branch, and neither does a second `delete[]` of one block. AddressSanitizer catches these by different means: it puts redzones around stack variables and globals when the code is compiled, while a double free is recognised by the allocator at run time. The stack-use-after-return row does not show that the redzones around a live array work.

I add three branches and three rows to the existing table, because the check is the same in kind: start the child, look for the report, and see whether it stopped at the fault. A separate test function would only repeat that. Each access goes through `sink`, as in `keepLocalAddress()` and its caller, so that the compiler cannot prove the access invalid and warn about it or drop it. The static array can live inside its branch, since a function-local static still has static storage and gets a global's redzone.

Both arrays have 8 elements and the read uses index 8, the first byte past the end. That byte lies in the redzone directly after the array, so the report names an overflow. With `stack-buffer-overflow` as the fault, the present branches offer nothing that matches, so the child probably just carries on. With the new branch it reads `block[8]` through `sink` and must report `ERROR: AddressSanitizer: stack-buffer-overflow`.

The double free needs care with its expected text, because AddressSanitizer words that report as `attempting double-free` rather than putting the error name straight after the prefix. All three rows pass `true` in the last column, unlike the leak row, because these errors are reported where they happen and not when the process ends.

@@ -48,6 +48,18 @@
     } else if (fault == "stack-use-after-return") {
         keepLocalAddress();
         [[maybe_unused]] volatile int gone = *static_cast<volatile int *>(sink);
+    } else if (fault == "stack-buffer-overflow") {
+        char block[8]{};
+        sink = block;
+        [[maybe_unused]] volatile char past = static_cast<volatile char *>(sink)[8];
+    } else if (fault == "global-buffer-overflow") {
+        static char block[8]{};
+        sink = block;
+        [[maybe_unused]] volatile char past = static_cast<volatile char *>(sink)[8];
+    } else if (fault == "double-free") {
+        sink = new char[8]{};
+        delete[] static_cast<char *>(sink);
+        delete[] static_cast<char *>(sink);
     } else if (fault == "leak") {
         dropBlock();
     } else if (fault == "signed-integer-overflow") {
@@ -89,6 +101,12 @@
         << u"heap-use-after-free"_s << u"ERROR: AddressSanitizer: heap-use-after-free"_s << true;
     QTest::newRow("reading a local after its function returned")
         << u"stack-use-after-return"_s << u"ERROR: AddressSanitizer: stack-use-after-return"_s << true;
+    QTest::newRow("reading past a local array")
+        << u"stack-buffer-overflow"_s << u"ERROR: AddressSanitizer: stack-buffer-overflow"_s << true;
+    QTest::newRow("reading past a static array")
+        << u"global-buffer-overflow"_s << u"ERROR: AddressSanitizer: global-buffer-overflow"_s << true;
+    QTest::newRow("freeing a heap block twice")
+        << u"double-free"_s << u"ERROR: AddressSanitizer: attempting double-free"_s << true;
     QTest::newRow("a block nothing points to at the end")
         << u"leak"_s << u"ERROR: LeakSanitizer: detected memory leaks"_s << false;
     QTest::newRow("signed overflow") << u"signed-integer-overflow"_s << u"runtime error: signed integer overflow"_s
